Hex keys are accepted only as one unbroken run of digits. A key written as a blob literal, such as `x'2b7e1516'`, or with its bytes set apart, such as `2b:7e:15:16` or `2b7e-1516`, is refused, although the digits are correct. Users have to clean such keys by hand, which invites mistakes.

Please accept these spellings, also combined, with the same result as the bare digits. Malformed text must still be refused, including stray, doubled or mixed separators, and a refused text should leave the output empty. Bare digits must decode as they do today.

`decodeHexKey` clears `out`, refuses a null `text`, takes the length with `strlen` and returns false when that length is odd. It then walks the text two characters at a time, turns each pair into a byte through the `nibble` lambda, and returns false as soon as one of the two characters is not a hex digit. The only spelling that gets through is therefore an unbroken run of digits. Everything else is refused, even when a person would read the key in it without any doubt.

Two other spellings are common for binary values. SQL writes a blob as X'...' or x'...', and that is the form a user of SQLite meets most often. Many tools print key material with a colon or a hyphen between bytes or between groups of bytes. Both forms carry exactly the information this function wants, and the extra characters have no meaning as hex digits. I can therefore accept them without making any text ambiguous that decodes today.

Three inputs show the present behaviour. The text 2b:7e has five characters, so the odd-length check refuses it before any digit is read. The text 2b:7e:15 has eight characters and passes that check. The first pair gives the byte 0x2b, the second pair is a colon and a 7, and the function returns false with that one byte still in `out`. The literal x'2b7e' has seven characters and fails the length check as well. None of these refusals has to do with the digits themselves.

The work belongs in this function and not in its callers. The VFS code returns SQLITE_CANTOPEN when `decodeHexKey` fails, and the key operations call the same function for the value they are given. If each of them cleaned the text first, the rules could drift apart, and a key that opens a database in one place could be refused in the other. Both pass the decoded bytes on to `makeKeyedCodec`, so a key spelled with separators leads to the same database key as its bare digits.

I treat the blob literal as a wrapper around the digits. A small helper returns the text between the quotes when the text starts with x or X and a quote and also ends with a quote, and otherwise returns the text as it is. It needs at least three characters, so that one quote cannot serve as both the opening and the closing one. An unclosed literal thus reaches the digit loop with its x in place and is refused there, because x is not a hex digit. A `std::string_view` suits this well, since removing the wrapper copies nothing.

Separators are more delicate, and I do not want to strip them all before decoding. Stripping would accept 2:b7:e, where the colons split the bytes, and it would hide a doubled or trailing separator, which often means that part of the key was lost in copying. The loop therefore accepts at most one separator in front of a pair, and not in front of the first pair. Since it looks for a separator only where a byte would start, a separator inside a byte lands in `nibble` and fails. A doubled one fails in the same way, because only the first of the two is skipped.

I also require one kind of separator per text. A key such as 2b:7e-15 looks more like two fragments joined together than like something a tool printed, so refusing it is the safer answer. The group length stays free, because 2b7e-1516 is as readable as 2b-7e-15-16. I leave spaces and a 0x prefix refused, as they are now: the need I see is for the literal and the two separators, and each further form would weaken the check for mistyped keys.

The length check has to change with this. The total length says little once separators may occur, so the loop instead checks that two characters remain before it reads a pair. That covers an odd number of digits, and it also covers a trailing separator, where nothing remains. The check matters for memory safety too, because a view into a literal is followed by the closing quote and not by a terminator.

An odd digit count is now noticed only after earlier bytes have been decoded, whereas today it leaves `out` empty. I do not want to lose that, so the bytes are collected in a local string and swapped into `out` only on success. As a result `out` is empty after any refusal, including a bad digit in the middle, which leaves the earlier bytes behind today. The callers probably do not read the output after a failure, so this should only make the contract simpler.

With the new rules 2b:7e:15 gives the bytes 0x2b, 0x7e and 0x15, and x'2b7e' gives 0x2b and 0x7e. A test should pin down both, an uppercase X, and a literal with separators inside, each compared with the bare digits. It should also check that 2b:, :2b, 2b::7e, 2b:7e-15, 2:b7:e, 2b7 and x'2b7e without its closing quote are refused with an empty output. How a PRAGMA value has to be quoted so that the literal arrives intact still has to be checked.

@@ -1,6 +1,7 @@
 #include "codec/page_codec.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quorvi::codec {
 
@@ -74,11 +75,31 @@
   return size;
 }
 
+namespace {
+
+// Characters that may set whole bytes of a written-out key apart, as in 2b:7e:15 or 2b7e-1516.
+bool isGroupSeparator(char c) { return c == ':' || c == '-'; }
+
+// The text between the quotes of a blob literal, X'...' or x'...'. Any other text comes back as
+// it is, so an unclosed literal is refused later for its first character.
+std::string_view withoutBlobQuotes(std::string_view text) {
+  if (text.size() < 3) return text;
+  bool opened = (text[0] == 'x' || text[0] == 'X') && text[1] == '\'';
+  bool closed = text.back() == '\'';
+  return opened && closed ? text.substr(2, text.size() - 3) : text;
+}
+
+}  // namespace
+
+// Besides bare digits this reads a blob literal around them, and single separators between whole
+// bytes (one kind per text). `out` is empty whenever the result is false.
 bool decodeHexKey(const char* text, std::string& out) {
   out.clear();
   if (text == nullptr) return false;
-  std::size_t n = std::strlen(text);
-  if (n % 2 != 0) return false;
+  std::string_view digits = withoutBlobQuotes(text);
+  std::size_t n = digits.size();
+  std::string bytes;
+  char separator = '\0';  // the kind this text uses; '\0' = none seen yet
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,10 +107,18 @@
     return -1;
   };
   for (std::size_t i = 0; i < n; i += 2) {
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+    if (i != 0 && isGroupSeparator(digits[i])) {
+      if (separator != '\0' && digits[i] != separator) return false;
+      separator = digits[i];
+      ++i;
+    }
+    // Half a byte left over, or nothing after a separator.
+    if (n - i < 2) return false;
+    int hi = nibble(digits[i]), lo = nibble(digits[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
+  out.swap(bytes);
   return true;
 }
 
